The pointer check behind balloon hints runs on each mouse move over a watched control, so it is a likely target for speeding up. The tests would not catch a faulty shortcut there, because their two pointer positions differ only horizontally. Vertical and diagonal moves should be covered too, for hiding a shown balloon, for the wait before asking again and for arming again.

The fixture positions are Rest at (200, 150) and Moved at (203, 150). They share the same y coordinate, so whatever a test does with this pair only shows that a change in x is noticed. MouseMove is the hot path of this class, since it is asked about each pointer move over the control whose balloon is showing. The comparison in it is probably a plain QPoint inequality. I want the tests to protect its meaning before anyone makes it cheaper.

Two wrong shortcuts show the gap. If the comparison looked only at x, going from Rest to Moved would still compare 200 with 203 and count as a move, so the present pair accepts it. A move to (200, 153) would compare 200 with 200, and the balloon would stay up. If the comparison folded both coordinates into a sum, Rest would give 350 and Moved 353, which again looks right. The diagonal position (203, 147) also sums to 350, so that shortcut would miss the move. With positions in several directions, both mistakes fail an expectation.

I keep the positions in one table, MovesAway, and loop over it with a fresh TBalloonHintArming for each entry, so that no state carries over from one direction to the next. The trace prints both coordinates, because x alone would not identify the vertical entries. I do not write a timing test: it would depend on the machine and would say nothing about correctness. Each entry differs from Rest by 3 on the axes it changes, the same distance as Moved, so the table asks for no finer sensitivity than the existing pair does along x.

The first test covers the watch. After Request at Rest with ticks 0 and 100, the balloon shows. Three move events at Rest must return false and leave the watch in place, which matters if a shortcut starts to remember something between events. The first move away must then return true, and the following events must return false, both at the new position and back at Rest. Before the show, ReaskDelay at the moved position must be -1 at tick 50, and asking must not disturb the armed state, because the Request at tick 100 still has to show.

The second test covers a pointer that moves while a hint is armed. Request at Rest at tick 0, followed by Request at the moved position at tick 100, must return rrArmed even though the 100 milliseconds of ReshowTimeout have passed. The wait then counts from tick 100, so ReaskDelay at tick 150 is 50 at the new position and -1 at Rest. Request at tick 200 shows the balloon there, and moving back to Rest hides it. These expectations follow from the documented contract of the class, so its behaviour does not have to change.

@@ -12,6 +12,8 @@
 
 const QPoint Rest(200, 150);
 const QPoint Moved(203, 150);
+// Away from Rest along each axis and diagonally; the last one keeps the sum of the coordinates.
+const QPoint MovesAway[] = {{203, 150}, {197, 150}, {200, 153}, {200, 147}, {203, 153}, {203, 147}};
 
 } // namespace
 
@@ -69,6 +71,39 @@
     EXPECT_FALSE(arming.MouseMove(Moved)) << "the watch has ended";
 }
 
+// MouseMove runs for each pointer move over the watched control: however cheap its comparison is
+// made, it must notice a change of either coordinate.
+TEST(TBalloonHintArming, AMoveInAnyDirectionHidesTheBalloonOnce)
+{
+    for (const QPoint &away : MovesAway) {
+        SCOPED_TRACE(testing::Message() << away.x() << ", " << away.y());
+        TBalloonHintArming arming;
+        ASSERT_EQ(arming.Request(Rest, 0), TBalloonHintArming::rrArmed);
+        EXPECT_EQ(arming.ReaskDelay(away, 50), -1);
+        ASSERT_EQ(arming.Request(Rest, 100), TBalloonHintArming::rrShow);
+
+        for (int event = 0; event < 3; ++event)
+            EXPECT_FALSE(arming.MouseMove(Rest)) << "resting, move event " << event;
+        EXPECT_TRUE(arming.MouseMove(away));
+        EXPECT_FALSE(arming.MouseMove(away)) << "the watch has ended";
+        EXPECT_FALSE(arming.MouseMove(Rest)) << "the watch has ended";
+    }
+}
+
+TEST(TBalloonHintArming, AMoveInAnyDirectionArmsAgain)
+{
+    for (const QPoint &away : MovesAway) {
+        SCOPED_TRACE(testing::Message() << away.x() << ", " << away.y());
+        TBalloonHintArming arming;
+        ASSERT_EQ(arming.Request(Rest, 0), TBalloonHintArming::rrArmed);
+        EXPECT_EQ(arming.Request(away, 100), TBalloonHintArming::rrArmed);
+        EXPECT_EQ(arming.ReaskDelay(away, 150), 50);
+        EXPECT_EQ(arming.ReaskDelay(Rest, 150), -1);
+        EXPECT_EQ(arming.Request(away, 200), TBalloonHintArming::rrShow);
+        EXPECT_TRUE(arming.MouseMove(Rest));
+    }
+}
+
 TEST(TBalloonHintArming, AfterAShowTheNextRequestArmsAgain)
 {
     TBalloonHintArming arming;
